The measurement tests treat a busy value of 0 as a clean end of a run. However, the driver also writes 0 when a macro-time overflow ends the run with an error, so a failed run can pass that check. The external-disable, hundred-second and sweep tests also ignore some driver results, and two of them leave an output uninitialised. A run that is expected to finish should count as finished only if its last poll succeeded, and those tests should check the results they depend on. The difference between an overflow end and a timer overrun should be covered as well.

The tests that let a run finish all use the same check: they call PollToEnd and expect 0. That number is the busy value of the last poll, not the status that TRV_test_if_busy returned. The two usually agree, but they are separate pieces of information, and the tests look at only one of them.

The macro-time overflow test shows why this matters. It expects TRV_test_if_busy to return TRV_MTIME_OVFL, and right after that it expects busy to be 0 and system_armed to be 0. Its comment says the same: busy is written and the system is disarmed although the call returns an error. So 0 in busy means that the run is over, not that it ended well.

PollToEnd in the fixture stops when the status is negative or busy is 0, and it returns busy in both cases. It also has an optional third argument that receives the status of the last poll, but the end-of-run checks I am changing do not pass it. The means to tell the two endings apart already exists, so the fixture can stay as it is.

Take an event-mode run whose macro-time counter has already wrapped once and then goes two more laps without a poll. The next poll returns TRV_MTIME_OVFL and writes 0 to busy, so PollToEnd returns 0. A check of the form EXPECT_EQ(PollToEnd(...), 0) passes. With the status collected in last and compared with 0, the same run fails the check, because last holds TRV_MTIME_OVFL.

The collection timer overrun behaves differently. According to the same comment, busy keeps its old value there. If the first poll inside PollToEnd overruns, the local busy value in the fixture is still -1, and that is what comes back. The present check already rejects this ending, but the failure message shows only -1 and gives no reason. Checking the status as well makes the cause visible.

I considered making PollToEnd itself fail on a negative status. That would put the rule in one place, but the fixture belongs to a shared header, and a test that polls into an error on purpose would then break. Checking last where a clean end is expected keeps the helper neutral. It costs a variable and one more expectation in each of these tests, which I find acceptable.

The external-disable test has a second weakness. It declares busy without a value and discards the status of its first two polls. If the first poll failed without writing busy, the comparison with 1 would read an indeterminate value and could even pass by chance. Starting busy at -1, which no check here accepts, and asserting a status of 0 removes that possibility. The second poll, which must report 3, gets the same assertion, so a failure is reported as a status and not as a puzzling busy value.

The end of the hundred-second test has similar gaps. The status of TRV_get_points_no is discarded, and so is the status of TRV_read_data. The variable n is declared without a value, passed to the read, and never compared with anything. The read could therefore report the wrong number of points and the test would not notice, as long as element 1 of each buffer held the right count.

For that read I expect a status of 0 and n equal to 2, since the range runs from 0 to 1 inclusive. I also compare both addresses in a loop, where the present lines compare only index 1 in a and b. Address 0 is checked today only in the card's memory of channel A while the run is still going. Reading it back through the driver covers the other half of the requested range.

The status of the points query is an assertion, because the comparison with 1 means little if the query failed. The status of the read is an assertion for the same reason. The status of the last poll remains an EXPECT, in line with the check of busy beside it, so that a wrong ending still lets the later comparisons run and show what the data looked like.

In the sweep test the end of the run gets the same treatment, and the result of TRV_get_sweep is asserted before done is compared with 3. Here done starts at 0, so a failed call could not pass as 3 sweeps. The assertion is about the message: a failed call then shows up as its error code and not as a missing sweep count.

Two new tests pin down the distinction itself. The first repeats the setup of the wrap-and-overflow case, with a collection time of 2.5e-7 s, which makes one lap about 1074 s. It takes the counter over one wrap, polls successfully, and then lets PollToEnd step two laps. It expects the returned value to be 0 and the last status to be TRV_MTIME_OVFL. This ending is the reason why the other tests must look at the status.

The second new test uses a collection time of 100 s and a polling step longer than two timer periods of 81.915 s. It expects -1 from PollToEnd and TRV_CTIME_OVFL as the status. The two tests together record that an overflow writes busy and an overrun does not. If the driver later changed either behaviour, these tests would say so directly. Both use conditions under which the driver has to report the error, so they need no new support from the fake card.

None of this changes what a correct run has to do. The polling steps and poll limits of the existing runs stay the same, and the existing comparisons remain, with the one on index 1 becoming part of the loop. The header of the driver documents 0 as the success status, so a run that ends normally should give 0 in last. The sentinel of -1 for last also means that a loop which never stored a status cannot look like success.

@@ -42,7 +42,11 @@
   EXPECT_EQ(qv::TRV_get_points_no(0, &points), 0);
   EXPECT_EQ(points, 40u);
 
-  EXPECT_EQ(PollToEnd(0.001, 1000), 0);
+  // Busy 0 alone does not prove a clean end, because a macro-time overflow writes 0 as well. The
+  // result of the last poll has to be 0 too.
+  int16_t last = -1;
+  EXPECT_EQ(PollToEnd(0.001, 1000, &last), 0);
+  EXPECT_EQ(last, 0);
   EXPECT_EQ(qv::system_armed, 0);
   ASSERT_EQ(qv::TRV_read_data(0, &n, 0, 99, a.data(), b.data()), 0);
   EXPECT_EQ(n, 100u);
@@ -58,16 +62,20 @@
 TEST_F(TrvHwModule, ExternalDisableIsReported) {
   BringUp(40, {}, "COLLECT_TIME = 0.001\nEND_PTR = 9");
   ASSERT_EQ(qv::TRV_start_measure(), 0);
-  int16_t busy;
-  qv::TRV_test_if_busy(&busy);
+  // A poll that fails may leave busy unwritten, so it starts at a value that no check accepts and
+  // the result of each poll is checked first.
+  int16_t busy = -1;
+  ASSERT_EQ(qv::TRV_test_if_busy(&busy), 0);
   EXPECT_EQ(busy, 1);
   card_->SetExternalDisable(true);
   qv::AdvanceFakeClock(1.0);
-  qv::TRV_test_if_busy(&busy);
+  ASSERT_EQ(qv::TRV_test_if_busy(&busy), 0);
   EXPECT_EQ(busy, 3);
   EXPECT_EQ(card_->CurrentAddress(), 0);
   card_->SetExternalDisable(false);
-  EXPECT_EQ(PollToEnd(0.001, 100), 0);
+  int16_t last = -1;
+  EXPECT_EQ(PollToEnd(0.001, 100, &last), 0);
+  EXPECT_EQ(last, 0);
 }
 
 // Channel A counts 100 per interval, above its threshold of 50, so every interval gives an event
@@ -81,7 +89,9 @@
   qv::TRV_set_parameter(0, TRV_ID_EVENT_THRESHOLD_A, 50);
   qv::TRV_set_parameter(0, TRV_ID_EVENT_THRESHOLD_B, 50);
   ASSERT_EQ(qv::TRV_start_measure(), 0);
-  EXPECT_EQ(PollToEnd(0.002, 100), 0);
+  int16_t last = -1;
+  EXPECT_EQ(PollToEnd(0.002, 100, &last), 0);
+  EXPECT_EQ(last, 0);  // ended by the end pointer, not by an error
   EXPECT_FALSE(card_->Armed());  // the driver stopped the module itself
   std::vector<uint32_t> a(64), b(64);
   std::vector<float> ta(64), tb(64);
@@ -118,7 +128,11 @@
     // Both bursts fall in the middle of an interval, which keeps the result clear of rounding at
     // the edges: 0.0105 s lies in interval 10 and 0.0205 s in interval 20.
     if (run == 1) card_->AddBurst(t0 + 0.0205, 0, 2000);
-    EXPECT_EQ(PollToEnd(0.001, 1000), 0);
+    // An overflow of the macro-time counter would give busy 0 too; the end by the macro time is
+    // the one without an error.
+    int16_t last = -1;
+    EXPECT_EQ(PollToEnd(0.001, 1000, &last), 0);
+    EXPECT_EQ(last, 0);
     double mt = 0;
     EXPECT_EQ(qv::TRV_get_macro_time(0, &mt), 0);
     EXPECT_GE(mt, 0.05);
@@ -179,6 +193,38 @@
   EXPECT_EQ(qv::system_armed, 0);
 }
 
+// An overflow ends the run with busy 0, just as a clean end does, so the value that PollToEnd
+// returns is the same for both. Only the result of the last poll tells them apart.
+TEST_F(TrvHwModule, OverflowEndDiffersOnlyInTheLastResult) {
+  BringUp(41, {{"counts_a", {0, 0}}, {"counts_b", {0, 0}}});
+  qv::TRV_set_parameter(0, TRV_ID_MEAS_MODE, 1);
+  qv::TRV_set_parameter(0, TRV_ID_COLLECT_TIME, 2.5e-7f);
+  qv::TRV_set_parameter(0, TRV_ID_MACRO_TIME, 1e7f);
+  const double ct = qv::trv[0].collect_time;
+  const double lap = 4294967296.0 * ct;
+  ASSERT_EQ(qv::TRV_start_measure(), 0);
+  // One wrap between two polls is allowed.
+  int16_t busy = -1;
+  qv::AdvanceFakeClock(lap + 10.0);
+  ASSERT_EQ(qv::TRV_test_if_busy(&busy), 0);
+  ASSERT_EQ(busy, 1);
+  // Two laps in one polling step are not.
+  int16_t last = 0;
+  EXPECT_EQ(PollToEnd(2 * lap, 10, &last), 0);
+  EXPECT_EQ(last, qv::TRV_MTIME_OVFL);
+  EXPECT_EQ(qv::system_armed, 0);
+}
+
+// A collection timer overrun does not write busy, so PollToEnd gives back the -1 it started with.
+TEST_F(TrvHwModule, TimerOverrunLeavesBusyUnwrittenWhilePolling) {
+  BringUp(41, {}, "COLLECT_TIME = 100\nEND_PTR = 3");
+  ASSERT_EQ(qv::TRV_start_measure(), 0);
+  // The first step is already longer than two timer periods.
+  int16_t last = 0;
+  EXPECT_EQ(PollToEnd(2 * 81.915 + 1.0, 10, &last), -1);
+  EXPECT_EQ(last, qv::TRV_CTIME_OVFL);
+}
+
 TEST_F(TrvHwModule, StartStopFaults) {
   BringUp(41, {}, "COLLECT_TIME = 0.001\nEND_PTR = 999");
   EXPECT_EQ(qv::TRV_stop_measure(), 0);  // not armed
@@ -241,17 +287,22 @@
     ASSERT_EQ(busy, 1);
   }
   uint32_t points = 0;
-  qv::TRV_get_points_no(0, &points);
+  ASSERT_EQ(qv::TRV_get_points_no(0, &points), 0);
   EXPECT_EQ(points, 1u);  // the first address took 100 s
   EXPECT_EQ(card_->Memory(0, 0), card_->ExpectedCount(0, 0));
-  EXPECT_EQ(PollToEnd(1.0, 100), 0);
+  int16_t last = -1;
+  EXPECT_EQ(PollToEnd(1.0, 100, &last), 0);
+  EXPECT_EQ(last, 0);
   // Two addresses of 100 s each; the tolerance leaves room for the one second between polls.
   EXPECT_NEAR(qv::Timer() - t0, 200.0, 1.5);
   std::vector<uint32_t> a(4), b(4);
-  uint32_t n;
-  qv::TRV_read_data(0, &n, 0, 1, a.data(), b.data());
-  EXPECT_EQ(a[1], card_->ExpectedCount(0, 1));
-  EXPECT_EQ(b[1], card_->ExpectedCount(1, 1));
+  uint32_t n = 0;
+  ASSERT_EQ(qv::TRV_read_data(0, &n, 0, 1, a.data(), b.data()), 0);
+  EXPECT_EQ(n, 2u);
+  for (uint32_t i = 0; i < 2; i++) {
+    EXPECT_EQ(a[i], card_->ExpectedCount(0, i)) << i;
+    EXPECT_EQ(b[i], card_->ExpectedCount(1, i)) << i;
+  }
 }
 
 TEST_F(TrvHwModule, TornSweepCounterRead) {
@@ -286,9 +337,11 @@
   // counts then give 30 at each address.
   qv::TRV_fill_memory(0, -1, 0, 4, 0);
   ASSERT_EQ(qv::TRV_start_measure(), 0);
-  EXPECT_EQ(PollToEnd(0.001, 100), 0);
+  int16_t last = -1;
+  EXPECT_EQ(PollToEnd(0.001, 100, &last), 0);
+  EXPECT_EQ(last, 0);
   uint32_t done = 0;
-  qv::TRV_get_sweep(0, &done);
+  ASSERT_EQ(qv::TRV_get_sweep(0, &done), 0);
   EXPECT_EQ(done, 3u);
   for (uint32_t i = 0; i < 5; i++) EXPECT_EQ(card_->Memory(0, i), 30u) << i;
 }
